The Clear Database Results dialog opens with the choices saved last time, and the user can only undo them one control at a time. With several conditions left over that is tedious, and in a window that deletes results a forgotten choice is easy to miss. Please offer a one-step way to empty a single condition row, and another to put the type, setup, sector and all condition rows back to their defaults. Each should be available only while it has something to undo. Neither may delete results or be triggered by pressing Enter in a value field.

The dialog remembers. Its header comment says that Restore fills the controls from the saved choices when the dialog opens and that Store saves them when it closes through reject. The constructor ends with Restore, and the main window's command builds a new dialog each time it runs, so every opening starts from what the last closing left behind.

That is convenient for repeating a clear and awkward for starting a different one. The constructor gives each condition row a column combo, an operator combo and a value field, and the button row holds Clear, Test, Help and Close. None of these takes a choice back. The user has to find each control that is not at its default and change it by hand.

Setting a column back to "(none)" does not fully undo a row either. That change only leads to ApplyField, which by the header comment decides whether the operator and the value are enabled. The old value text probably stays in the disabled field and comes back as soon as a column is chosen again. A real undo therefore has to cover all three controls of the row.

I want two actions, because there are two situations. Sometimes one condition is wrong and the others should stay, which calls for a button beside each row. Sometimes nothing from last time applies, which calls for one button for the whole dialog. Both can share a small helper, EmptyRow, which sets the column and operator combos to index 0 and clears the value, so that an emptied row means the same thing in both cases.

Wording matters here. "Clear" already means deleting results in this dialog, so a row button with that label would be alarming or, worse, misunderstood. I label the row buttons "Empty", with a tooltip that gives the condition's number, and the dialog-wide one "Reset". The mnemonic R does not collide with the letters that Test, Help and Close use, and Clear uses its l.

The Enter key is the trap. The present code turns autoDefault off for each button in the button row, so that no button becomes the default and Enter does not trigger a clear. A QPushButton added inside a row without that call could become the dialog's default button and be pressed by Enter in a value field. QToolButton does not take part in the default-button mechanism, so I use it for the rows. Reset is a QPushButton and joins the existing loop, which switches autoDefault off for it too.

A button that does nothing when pressed is confusing, so each one is enabled only while it has an effect. For a row, RowHasChoices checks whether the column or operator index is above 0 or the value has text. For Reset, the condition is a type other than All Results, a sector index above 0, or any row with choices. The setup needs no test of its own, because it only matters under a type other than All Results, and that already enables Reset.

These states have to follow changes made by code as well as by hand, since Restore and Reset both set controls directly. The combos' currentIndexChanged and the line edit's textChanged fire in both cases. For the radios I need QButtonGroup's idToggled, because idClicked reports user clicks only. The same distinction means that Reset must call ApplyType itself after checking the first radio, otherwise the setup list would keep the entries of the previous type.

Order in the constructor matters too. Reset's connections go in after the sector list is filled and before Restore. A restored choice then enables the right buttons through the ordinary signals, and a single explicit update beforehand covers the case where Restore changes nothing. The comment that Restore runs last stays true.

Take a dialog that opens with OneClick checked, the third sector entry selected, and row 1 holding a column, "Less Than" and 25. Today the user changes the type, the sector and the column, and probably still has 25 sitting in the disabled value field. With Reset, the type goes to All Results with an empty setup list, the sector goes to index 0, and row 1 goes to "(none)", operator index 0 and no text. Reset and the row's Empty button are then disabled.

For a single row, suppose rows 1, 2 and 3 are filled and the user presses Empty beside row 2. Row 2 returns to its starting state, and rows 1 and 3 keep their positions and contents. I do not move row 3 up, because ReadConditionRows reads only the rows that have a field, so a gap is harmless, and shifting rows would surprise someone who only wanted one gone. If the user sets row 2 to "(none)" by hand while its value still reads 25, Empty stays enabled until that text is gone as well.

Keyboard focus needs a thought, because both buttons disable themselves as a result of being pressed, and Qt then moves the focus to the next widget. After Reset that would be Help, which is a pointless place to land. So Empty puts the focus on the row's column combo and Reset puts it on the first type radio, which is where the user most likely continues.

Neither button touches the database or the saved choices directly. What they leave in the controls is saved on closing, as any other choice is, so a reset followed by Close also stops the old choices from returning. I ask for no confirmation, since only control contents are lost. I also add no check for a running clear: the header comment says that the selection is validated on the GUI thread before the worker starts, so these buttons are no more than a shortcut for changes made by hand.

A test should open the dialog without saved choices and find Reset and the five Empty buttons disabled. It should then set a type, a sector and two rows, press Empty on one row and check that the other row is intact, then press Reset and check the defaults, the empty setup list and the disabled buttons. Another should save choices, open the dialog and expect Reset to be enabled straight away, which pins down the idToggled connection. The header declares nothing new, because the new widgets are only needed inside the constructor's lambdas and can be found by object name.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Clear Database Results" dialog: a type radio group that refills the setup
  * list, a sector list, and condition rows whose operator and value are enabled only when a column
- * is chosen. Restore fills the controls from the saved choices when the dialog opens, and Store
+ * is chosen. A button beside each row empties that row, and Reset takes all controls back to
+ * their defaults; these buttons are enabled only while there is something to empty or reset.
+ * Restore fills the controls from the saved choices when the dialog opens, and Store
  * saves them when it closes through reject. Start validates the rows and selection on the GUI
  * thread, asks for confirmation before a real clear, then runs ClearResults on worker_. running_
  * blocks a second start and closing while a run lasts. When the worker ends it posts Joined back
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +41,28 @@
 const char* const kAllSecurities = "[All Securities]";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether any of a condition row's controls differs from its default: "(none)", the first operator
+// and no value. A value left behind in a row set to "(none)" counts too.
+bool RowHasChoices(const QComboBox* field, const QComboBox* op, const QLineEdit* value) {
+  return field->currentIndex() > 0 || op->currentIndex() > 0 || !value->text().isEmpty();
+}
+
+// Takes a condition row back to its defaults.
+void EmptyRow(QComboBox* field, QComboBox* op, QLineEdit* value) {
+  field->setCurrentIndex(0);
+  op->setCurrentIndex(0);
+  value->clear();
+}
+
+// Calls `changed` after each change of a condition row's controls, by the user or by code, for as
+// long as `context` lives.
+template <class Handler>
+void OnRowChanged(QComboBox* field, QComboBox* op, QLineEdit* value, QObject* context, Handler changed) {
+  QObject::connect(field, &QComboBox::currentIndexChanged, context, changed);
+  QObject::connect(op, &QComboBox::currentIndexChanged, context, changed);
+  QObject::connect(value, &QLineEdit::textChanged, context, changed);
+}
 
 }  // namespace
 
@@ -88,6 +113,23 @@
     rows->addWidget(fields_[i], 2 * i, 0);
     rows->addWidget(operators_[i], 2 * i, 1);
     rows->addWidget(values_[i], 2 * i, 2);
+    // Labelled "Empty" because "Clear" means deleting results in this dialog. A tool button cannot
+    // become the dialog's default button, so Enter in a value field does not press it.
+    auto* empty = new QToolButton(rowsBox);
+    empty->setObjectName(QString("emptyRow%1").arg(i + 1));
+    empty->setText("Empty");
+    empty->setToolTip(QString("Empty condition %1").arg(i + 1));
+    rows->addWidget(empty, 2 * i, 3);
+    const auto updateEmpty = [this, i, empty] {
+      empty->setEnabled(RowHasChoices(fields_[i], operators_[i], values_[i]));
+    };
+    OnRowChanged(fields_[i], operators_[i], values_[i], empty, updateEmpty);
+    updateEmpty();
+    connect(empty, &QToolButton::clicked, this, [this, i] {
+      EmptyRow(fields_[i], operators_[i], values_[i]);
+      // The button is disabled by now, so the focus goes to the row's column.
+      fields_[i]->setFocus();
+    });
     // The "and" labels sit on the odd grid rows between two condition rows; none follows the last.
     if (i + 1 < kClearConditionRows) rows->addWidget(new QLabel("and", rowsBox), 2 * i + 1, 0);
     connect(fields_[i], &QComboBox::currentIndexChanged, this, [this, i] { ApplyField(i); });
@@ -101,10 +143,13 @@
   clear_->setObjectName("clearButton");
   test_ = new QPushButton("&Test", this);
   test_->setObjectName("testButton");
+  auto* reset = new QPushButton("&Reset", this);
+  reset->setObjectName("resetButton");
+  reset->setToolTip("Set the type, sector and conditions back to their defaults");
   auto* help = new QPushButton("&Help", this);
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("closeButton");
-  for (QPushButton* b : {clear_, test_, help, close}) {
+  for (QPushButton* b : {clear_, test_, reset, help, close}) {
     // With autoDefault off, no button becomes the default, so Enter does not trigger a clear.
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -123,6 +168,29 @@
   sector_->addItem(kAllSecurities, 0);
   for (const NamedIdent& s : ClearSectorList()) sector_->addItem(Q(s.name), s.ident);
   sector_->setCurrentIndex(0);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    types_[0]->setChecked(true);
+    // Checking a radio from code does not emit idClicked, so the setup list is emptied here.
+    ApplyType(ClearSetupType::AllResults);
+    sector_->setCurrentIndex(0);
+    for (int r = 0; r < kClearConditionRows; ++r) EmptyRow(fields_[r], operators_[r], values_[r]);
+    // Reset is disabled by now, so the focus goes to the first control.
+    types_[0]->setFocus();
+  });
+  // The setup needs no check of its own: it can be chosen only under a type other than All Results.
+  const auto updateReset = [this, reset] {
+    bool changed = CheckedType() != ClearSetupType::AllResults || sector_->currentIndex() > 0;
+    for (int r = 0; r < kClearConditionRows; ++r)
+      changed = changed || RowHasChoices(fields_[r], operators_[r], values_[r]);
+    reset->setEnabled(changed);
+  };
+  // idToggled, unlike idClicked, is also emitted for a type checked by Restore or Reset.
+  connect(group, &QButtonGroup::idToggled, reset, updateReset);
+  connect(sector_, &QComboBox::currentIndexChanged, reset, updateReset);
+  for (int r = 0; r < kClearConditionRows; ++r)
+    OnRowChanged(fields_[r], operators_[r], values_[r], reset, updateReset);
+  // Called once here for a dialog in which Restore changes nothing.
+  updateReset();
   // Runs last, after every list is filled, so saved texts can be found in them.
   Restore();
 }
